When an operator uploads a single card into the analog or pulse editor, the status bar says nothing about the outcome. A parameter that the card did not answer for keeps its old text in its box and looks as if it had just been read. After an Upload, please have the status bar name the slot, say how many values were read and list the ones that were not, or say that nothing was read. If another model sits in the slot, give that reason. If the link has been lost, leave the status bar alone. The status line after a Download must stay as it is.

The two Upload paths take what the card answered and put it into the editor. In applyAnalogReads, a slot of reads.values that holds a value goes through setParText, and an empty slot is skipped. pulseUpload does the same with four separate if statements. Neither path does anything at all for a value that is missing.

Skipping is the right treatment of the box, because blanking it would destroy a value that may still be correct. The trouble is that the operator is never told. The operator has just asked for the card's values, and a box that was skipped looks exactly like a box that was refreshed.

Take a one-channel analog card in slot 5 whose full scale box shows 500, while the card itself now holds 800. If the read of that item gets no answer, reads.values[1] is empty and the other five values are present. Under the present lines five boxes are refreshed, the full scale box still shows 500, and the status bar gets no text from this path. With the new lines the boxes end up the same, but the status bar reads "Upload incomplete: slot 5, 5 read, 1 not read (Full scale, Ch. 1)".

The successful case deserves a line too. A two-channel pulse card in slot 7 that answers for everything gives "Upload complete: slot 7, 4 read", where today there is silence. CardDownloadSummary already builds a comparable line for a Download, so I follow its wording: the slot first, then the counts, then the names in brackets. The names themselves contain a comma, as in "Full scale, Ch. 1", so I separate them with semicolons.

Counting needs some care, because an empty optional does not always mean a failed read. For a one-channel card, slots 7 to 12 are never asked for, and some kinds have no item for a given slot. The analog tally therefore stops at 6 unless isTwoChannel() is true, and it skips any slot whose kind reports a negative itemNo. Without those two checks a healthy one-channel card would be reported as half unread.

The limit function has the same ambiguity. reads.limitOn is empty for a card without the function as well as for a read that failed. I count it only when the kind's limitFunction is set and the record's limit is not LimitState::NotAvailable, which is the state for firmware that lacks it. A missing answer then appears as "Limit function", without a channel.

For the pulse card the four values are count and span of channel 1, followed by count and span of channel 2. The existing assignments from v[0] to v[3] show that order. The tally walks the channels, at most two of them, and uses the record's channel count so that a channel the card does not have is not called unread.

If no value arrives at all, listing every parameter would produce a very long line that says little. I use "nothing read" for that case. The heading is "Upload incomplete" whenever anything is missing, because "complete" followed by a list of gaps would contradict itself. I also write "not read" instead of "no answer", since a read can be missing for other reasons, for example because the operator cancelled.

When the card in the slot is another model, notRead carries the reason and both Upload paths return at once. The observer is told of this as a warning, but the status bar may still hold a line from an earlier transfer. showLiveRead already shows the same kind of reason as "Slot %1: %2", so I move that text into a small helper and use it in all three places. The text after a live read does not change.

The link can also go away during the transfer. An "Upload incomplete" line would then cover whatever the main window probably says about the lost link, and that message matters more. The status line is therefore written only while session.line.isOpen() is true. The check applies to the model mismatch as well, because a card that does not answer the model question counts as another model.

The main structural question is applyAnalogReads, which Download also calls to read the card back. If that method wrote the Upload line, it would replace the summary of what was written and refused, and that summary is what the operator needs after a Download. I considered calling it before the Download summary is shown, but then an Upload line would be set only to be overwritten, and correctness would depend on the order of the calls.

Instead I move the part that fills the editor into a free function, showAnalogReads, which both callers use. analogUpload performs its own read and then reports. applyAnalogReads keeps its signature and remains the silent version for the read-back. This also leaves the class declaration untouched, which matters because applyAnalogReads is declared without arguments and returns void. A comment at the read-back records why nothing is said there.

The order of the work on the record stays the same. The boxes are set first, then the limit tick and the record's Limit, then table.changed(), and StoreEditorFields runs after that. The tally only reads the record and the answers, so it can safely come last. It uses the card number captured before the transfer, so the line names the slot that was actually read.

Tests should pin down the exact line for a full analog Upload, for one with a single silent item, and for one where nothing is read. A one-channel card must report no channel 2 names, and a card whose firmware lacks the limit function must not list it. The pulse editor needs one complete and one partial case. Two more checks guard the boundaries: after a Download the status bar still shows the Download summary even though a read-back follows, and an Upload during which the line closes writes no Upload line.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,102 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     return sub ? static_cast<QWidget *>(sub) : form;
+}
+
+// Parameter slots 1..6 of a channel, as the analog editor's rows follow.
+constexpr std::array<const char *, 6> kAnalogParNames{"Zero scale", "Full scale", "Bias",
+                                                      "Gain",       "Zero base",  "Full base"};
+
+// "Full scale, Ch. 1"
+QString channelName(const char *name, int ch)
+{
+    return QStringLiteral("%1, Ch. %2").arg(QLatin1String(name)).arg(ch);
+}
+
+// How many of a card's values an Upload read, and the names of the others.
+struct ReadTally
+{
+    int read = 0;
+    QStringList missed;
+
+    void add(bool answered, const QString &name)
+    {
+        if (answered)
+            ++read;
+        else
+            missed.append(name);
+    }
+};
+
+// Counts only what the card has: a value it was never asked for is not missed.
+ReadTally tallyAnalogReads(const CardRecord &r, const AnalogCardReads &reads)
+{
+    ReadTally tally;
+    for (int k = 1; k <= (r.isTwoChannel() ? 12 : 6); ++k) {
+        if (r.kind().itemNo(k) < 0)
+            continue;
+        const auto n = static_cast<std::size_t>(k - 1);
+        tally.add(reads.values.at(n).has_value(),
+                  channelName(kAnalogParNames.at(n % 6), k <= 6 ? 1 : 2));
+    }
+    if (r.kind().limitFunction && r.limit() != LimitState::NotAvailable)
+        tally.add(reads.limitOn.has_value(), QStringLiteral("Limit function"));
+    return tally;
+}
+
+ReadTally tallyPulseReads(const CardRecord &r, const PulseCardReads &reads)
+{
+    ReadTally tally;
+    for (int ch = 1; ch <= std::min(r.channels(), 2); ++ch) {
+        const auto n = static_cast<std::size_t>(2 * (ch - 1));
+        tally.add(reads.values.at(n).has_value(), channelName("Count", ch));
+        tally.add(reads.values.at(n + 1).has_value(), channelName("Span", ch));
+    }
+    return tally;
+}
+
+// "Upload incomplete: slot 5, 5 read, 1 not read (Full scale, Ch. 1)"
+QString uploadSummary(int cardNo, const ReadTally &tally)
+{
+    if (tally.missed.isEmpty())
+        return QStringLiteral("Upload complete: slot %1, %2 read").arg(cardNo).arg(tally.read);
+    if (tally.read == 0)
+        return QStringLiteral("Upload incomplete: slot %1, nothing read").arg(cardNo);
+    return QStringLiteral("Upload incomplete: slot %1, %2 read, %3 not read (%4)")
+        .arg(cardNo)
+        .arg(tally.read)
+        .arg(tally.missed.size())
+        .arg(tally.missed.join(QStringLiteral("; ")));
+}
+
+// Why a card was not read: another model sits in its slot.
+QString notReadLine(int cardNo, const QString &why)
+{
+    return QStringLiteral("Slot %1: %2").arg(cardNo).arg(why);
+}
+
+// The status line after an Upload. A link lost meanwhile matters more than
+// what was read before, so nothing is said over it.
+void showUploadLine(const Session &session, const CardWindows::Wiring &wiring,
+                    const QString &line)
+{
+    if (session.line.isOpen())
+        wiring.showStatus(line);
+}
+
+// Puts what was read into the editor, and the limit state into the record
+// too; a box whose read got no answer stays as it is.
+void showAnalogReads(Session &session, int cardNo, frmSetModel &editor,
+                     const AnalogCardReads &reads)
+{
+    for (int k = 1; k <= 12; ++k)
+        if (const auto &v = reads.values.at(static_cast<std::size_t>(k - 1)))
+            editor.setParText(k, *v);
+    if (reads.limitOn) {
+        editor.setLimitTicked(*reads.limitOn);
+        session.cards[cardNo].Limit = *reads.limitOn ? LimitState::On : LimitState::Off;
+        session.table.changed();
+    }
 }
 
 } // namespace
@@ -185,7 +282,7 @@
     if (read.formType == FormType::Discrete && (read.silent() || !read.notRead.isEmpty()))
         m_showModel->showNoAnswer(int(read.states.size()) + 1, error);
     if (!read.notRead.isEmpty())
-        m_wiring.showStatus(QStringLiteral("Slot %1: %2").arg(read.cardNo).arg(read.notRead));
+        m_wiring.showStatus(notReadLine(read.cardNo, read.notRead));
     if (read.values || (read.silent() && read.formType != FormType::Discrete)) {
         m_wiring.overview->showInputData(read.cardNo, 1, ch1);
         m_wiring.overview->showInputData(read.cardNo, 2, ch2);
@@ -224,14 +321,7 @@
     const AnalogCardReads reads = UploadAnalogCard(m_session, sel, m_wiring.progress);
     if (!reads.notRead.isEmpty())
         return;
-    for (int k = 1; k <= 12; ++k)
-        if (const auto &v = reads.values.at(static_cast<std::size_t>(k - 1)))
-            m_setModel->setParText(k, *v);
-    if (reads.limitOn) {
-        m_setModel->setLimitTicked(*reads.limitOn);
-        m_session.cards[sel].Limit = *reads.limitOn ? LimitState::On : LimitState::Off;
-        m_session.table.changed();
-    }
+    showAnalogReads(m_session, sel, *m_setModel, reads);
     StoreEditorFields();
 }
 
@@ -242,7 +332,18 @@
     // Asked before the transfer takes the line; the selection is checked again after.
     if (!uploadOverEdits(m_setModel, m_setModel->hasUnsentEdits()) || !actsOn(FormType::Analog))
         return;
-    runTransfer("Upload card", [this] { applyAnalogReads(); });
+    runTransfer("Upload card", [this] {
+        const int sel = m_session.state.SelectedCardNo;
+        const AnalogCardReads reads = UploadAnalogCard(m_session, sel, m_wiring.progress);
+        if (!reads.notRead.isEmpty()) {
+            showUploadLine(m_session, m_wiring, notReadLine(sel, reads.notRead));
+            return;
+        }
+        showAnalogReads(m_session, sel, *m_setModel, reads);
+        StoreEditorFields();
+        showUploadLine(m_session, m_wiring,
+                       uploadSummary(sel, tallyAnalogReads(m_session.cards[sel], reads)));
+    });
 }
 
 void CardWindows::analogDownload()
@@ -262,6 +363,7 @@
         if (!writes.isEmpty() && writes.first().result == ChangeResult::NotWritten)
             return;
         // Read back, so the window shows what the card holds, not what was typed.
+        // The status bar keeps the line of what was written.
         applyAnalogReads();
     });
 }
@@ -274,10 +376,12 @@
         !actsOn(FormType::Pulse))
         return;
     runTransfer("Upload card", [this] {
-        const PulseCardReads reads =
-            UploadPulseCard(m_session, m_session.state.SelectedCardNo, m_wiring.progress);
-        if (!reads.notRead.isEmpty())
+        const int sel = m_session.state.SelectedCardNo;
+        const PulseCardReads reads = UploadPulseCard(m_session, sel, m_wiring.progress);
+        if (!reads.notRead.isEmpty()) {
+            showUploadLine(m_session, m_wiring, notReadLine(sel, reads.notRead));
             return;
+        }
         const auto &v = reads.values;
         if (v[0])
             m_setPalseModel->setCountText(1, *v[0]);
@@ -288,6 +392,8 @@
         if (v[3])
             m_setPalseModel->setSpanText(2, *v[3]);
         StoreEditorFields();
+        showUploadLine(m_session, m_wiring,
+                       uploadSummary(sel, tallyPulseReads(m_session.cards[sel], reads)));
     });
 }
 
